The check tests do not really pin the exit status of a run over several files. The test with unreadable files claims that status 3 outranks the 1 of an illegal file, but an unreadable file is both the first and the last failure there, so a program that kept the first or the last failing status would also pass. The short and unreadable files are also never checked alone, so one wrong status can hide behind another. The tests should pin each file's own status and show that the order of files does not change the outcome.

The weak spot is the test that mixes unreadable and readable files. It runs `RunCheck` once, on `missing`, `illegal`, `other` and `legal` in that order, and expects 3. Its comment says this shows that status 3 outranks the 1 of the illegal file. The expectation is right, but the chosen order does not prove the claim.

The files' own statuses in that run are 3, 1, 3 and 0. A program that kept the status of the first failing file would return 3, because `missing` comes first. A program that let each later failure overwrite the earlier one would also return 3, because `other` comes after `illegal`. Both programs break the rule in the comment, and both pass. One wrong rule this order does catch is that the last file decides, because `legal` stands at the end.

The short-file test has a related gap. It runs `legal`, `partial`, `empty` and `header` together and expects 1. Three of those files should each give 1, so if `partial` wrongly counted as a success, `empty` and `header` would still bring the run to 1. The printed line for each file is pinned, but its status is not. The same holds for `missing` and `other`, where either one can hide a wrong status of the other.

The parameterised test does run its illegal file alone, so the file's own status is pinned there. What it leaves open is whether a legal file next to the illegal one changes anything. A legal file after an illegal one must not reset the status to 0, and the marks of the first file must not leak into the verdict of the second. Each of the crafted faults is a good occasion to check that.

The rule I want to pin is simple. The program's exit statuses are 0 for success, 1 for a negative verdict and 3 for a file that cannot be used or is not a clone file, so the status of a run is the highest status among its files. Standard output is the files' reports joined in the order given, and standard error is their messages joined in the same way. Once I state what each file gives alone, the expectation for any order follows.

The smallest repair would be to add one or two hand-picked orders to the unreadable test, such as `illegal` before `missing` and the reverse. That would catch the two wrong rules I can name, but it would repeat the long message texts for every order. It would also leave the individual statuses open unless I wrote several more runs. I prefer to write each file's status and texts once, in a small `FileResult`, and let the fixture derive the rest.

So I put a `CheckFixture` on top of `BatchFixture`, with two functions. `ExpectRun` takes a list of results, collects the file names, takes the maximum status, joins the texts, runs the check and compares all three. `ExpectAloneAndInEveryOrder` first passes each result on its own and then goes through every permutation. `CheckedFault` derives from the new fixture and `Check` becomes an alias for it, so both kinds of test share the same rule. These names stay in this file, because `BatchFixture` is declared in a shared header that has no need to know about them.

For the permutations I sort the results by file name and step with `std::next_permutation` under the same comparison. The sort matters, because `next_permutation` ends when it reaches the last order, so starting in the middle would skip some. The file names within a test are distinct, so no order is repeated. Four files give 24 orders plus four single runs, and the files are tiny, so I expect the cost to be negligible.

With the new lines, the unreadable test starts its permutations at `BAD.RMX`, `FLEET.RMX`, `MISSING.RMX`, `OTHER.RMX`, whose statuses are 1, 0, 3 and 3. The expected status is 3, so a program that keeps the first failure returns 1 and fails. The last permutation is the reverse, with statuses 3, 3, 0 and 1, and there a program that keeps the latest failure returns 1 and fails. Under the present lines both programs get 3 and pass.

The short-file test gains mostly from the single runs. If a program printed `only 10 of 126 blocks` for `partial` but returned 0 for it, the present run would still see 1 from `empty` and `header`. With the new lines, `partial` is run alone and its expected 1 meets a 0. The permutations then add orders where `legal` comes after the short files, which the present order never has.

I must not lose anything that is checked today. The order used now in each of the two tests is one of the 24 permutations, and the expected status, report and messages for it come out exactly as the present literals: 3 with both messages on standard error for the unreadable test, and 1 with an empty standard error for the short files. The single run of each crafted fault stays too, as the first thing the helper does. Its expected report is still the file name, a colon and the case's own `report`.

Many runs in one test raise the question of leftovers between them. `Out()` and `Err()` hand over what has been written so far and take it away, so each comparison covers one run. The invocation is shared by all runs of a test, which is intended here: the repeated runs also show that no verdict depends on the run before. I expect the program to start each file from the default image, but that is an inference, and what the legal file beside each crafted fault pins is that the fault does not carry over.

A failure inside a loop is hard to read without its input. I therefore put the list of files into a `SCOPED_TRACE`, so a mismatch names the order that produced it. I use `EXPECT_EQ` rather than the aborting form, so one wrong status does not hide a wrong text in the same run. The locals are called `report` and `messages` because the fixture already has members named `out` and `err`, and shadowing those would be confusing.

The comment in the unreadable test has to change with the check, since it explains the alternation of files as the proof. It should now say that the illegal file also comes first and last among the failures, which is the part that proves the ranking. The comment at the top of the file can also say that the exit status is checked for each file and for a run over several. Nothing in the program changes; every expected value is either already in these tests or follows from the meaning of the statuses.

@@ -1,7 +1,11 @@
-// check: the verdict of the image check on each file, the fields marked bad, the exit status.
+// check: the verdict of the image check on each file, the fields marked bad, the exit status of
+// each file alone and of a run over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/commands.h"
@@ -18,17 +22,59 @@
   std::string report;  // after "FILE: "
 };
 
-class CheckedFault : public BatchFixture, public ::testing::WithParamInterface<Fault> {};
+// What check must give for one file when that file is the whole run.
+struct FileResult {
+  std::string file;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+struct CheckFixture : BatchFixture {
+  // One run over the files in the order given: their reports and messages in that order, and the
+  // highest of their statuses.
+  void ExpectRun(const std::vector<FileResult>& results) {
+    std::vector<std::string> files;
+    int status = 0;
+    std::string report;
+    std::string messages;
+    for (const FileResult& result : results) {
+      files.push_back(result.file);
+      status = std::max(status, result.status);
+      report += result.out;
+      messages += result.err;
+    }
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_EQ(batch::RunCheck(invocation, {}, files), status);
+    EXPECT_EQ(Out(), report);
+    EXPECT_EQ(Err(), messages);
+  }
+
+  // Alone, no file can hide behind the status of another; in every order, no rule such as "the
+  // first failure counts" or "the last one counts" can pass for "the highest counts". The file
+  // names must differ.
+  void ExpectAloneAndInEveryOrder(std::vector<FileResult> results) {
+    for (const FileResult& result : results) ExpectRun({result});
+    const auto by_file = [](const FileResult& a, const FileResult& b) { return a.file < b.file; };
+    // next_permutation stops at the last order, so it has to start from the first.
+    std::sort(results.begin(), results.end(), by_file);
+    do {
+      ExpectRun(results);
+    } while (std::next_permutation(results.begin(), results.end(), by_file));
+  }
+};
+
+class CheckedFault : public CheckFixture, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(CheckedFault, GivesTheEditorsMessageAndTheFieldsTheScreensMark) {
   Bytes memory = SampleRadioMemory();
   GetParam().make(memory);
   const std::string file = CloneFile("BAD.RMX", memory);
+  const std::string legal = CloneFile("FLEET.RMX", SampleRadioMemory());
   // An illegal file is a verdict, not a failure to run: status 1, the report on standard output,
-  // standard error empty.
-  EXPECT_EQ(batch::RunCheck(invocation, {}, {file}), 1);
-  EXPECT_EQ(Out(), file + ": " + GetParam().report);
-  EXPECT_EQ(Err(), "");
+  // standard error empty. A legal file beside it neither takes the status back nor inherits the
+  // fault.
+  ExpectAloneAndInEveryOrder({{file, 1, file + ": " + GetParam().report, ""}, {legal, 0, legal + ": legal\n", ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +118,7 @@
               "illegal data in [ITUsimp ch]\nITUsimp ch\t4-1\tFreq. [kHz]\t 6210.0?\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-using Check = BatchFixture;
+using Check = CheckFixture;
 
 TEST_F(Check, AFileThatEndsBeforeItsLastBlockIsNamedSoAndEndsWithOne) {
   const std::string legal = CloneFile("FLEET.RMX", SampleRadioMemory());
@@ -81,10 +127,13 @@
   const std::string partial = TextFile("PART.RMX", text.substr(0, 10 + 10 * 72));
   const std::string empty = TextFile("EMPTY.RMX", "");
   const std::string header = TextFile("HEADER.RMX", "21320001\r\n");
-  EXPECT_EQ(batch::RunCheck(invocation, {}, {legal, partial, empty, header}), 1);
-  EXPECT_EQ(Out(), legal + ": legal\n" + partial + ": only 10 of 126 blocks\n" + empty + ": only 0 of 126 blocks\n" +
-                       header + ": only 0 of 126 blocks\n");
-  EXPECT_EQ(Err(), "");
+  // Each short file must end with 1 by itself, not only in the company of the other two.
+  ExpectAloneAndInEveryOrder({
+      {legal, 0, legal + ": legal\n", ""},
+      {partial, 1, partial + ": only 10 of 126 blocks\n", ""},
+      {empty, 1, empty + ": only 0 of 126 blocks\n", ""},
+      {header, 1, header + ": only 0 of 126 blocks\n", ""},
+  });
 }
 
 TEST_F(Check, DumpRefusesAFileThatEndsBeforeItsLastBlock) {
@@ -104,12 +153,15 @@
   Bytes bad = SampleRadioMemory();
   Poke(bad, 0xEF5C, {'U', 'S', 'B'});
   const std::string illegal = CloneFile("BAD.RMX", bad);
-  // Unreadable and readable files alternate, which shows that the run goes on after a failure and
-  // that status 3 outranks the 1 of the illegal file.
-  EXPECT_EQ(batch::RunCheck(invocation, {}, {missing, illegal, other, legal}), 3);
-  EXPECT_EQ(Out(), illegal + ": illegal data in [MODE]\nMode\tJ2B\tINDICATION\t#4?\n" + legal + ": legal\n");
-  EXPECT_EQ(Err(), "zt5307-batch: cannot read " + missing + ": No such file or directory (File not found)\n" +
-                       "zt5307-batch: " + other + " is not a clone file of this radio (Illegal format file)\n");
+  // Readable files also follow unreadable ones, which shows that the run goes on after a failure.
+  // The illegal file is the first failure in some orders and the last in others, which shows that
+  // status 3 outranks its 1 and does not just come before or after it.
+  ExpectAloneAndInEveryOrder({
+      {missing, 3, "", "zt5307-batch: cannot read " + missing + ": No such file or directory (File not found)\n"},
+      {illegal, 1, illegal + ": illegal data in [MODE]\nMode\tJ2B\tINDICATION\t#4?\n", ""},
+      {other, 3, "", "zt5307-batch: " + other + " is not a clone file of this radio (Illegal format file)\n"},
+      {legal, 0, legal + ": legal\n", ""},
+  });
 }
 
 TEST_F(Check, GeneralCoverageJudgesTransmitFrequenciesByTheTransmitLimitsAlone) {
